The post hook test should cope with posts that fail. Today a failed post leaves the hook count unchanged, so the polling loop takes it for proof that the retriever is waiting. If the post the retriever wants fails, the test blocks in its join, and if the retriever never waits, the failed check ends the whole test program. A failed post should stop the test with a clear failure and leave no thread behind. Also wanted is coverage that the hook stays quiet when a post is refused because its message is already queued, or when the target queue is full.

The hook test decides that the retriever is waiting by a negative sign: it posts a message of type 1 and sets `quiet` when `hooked` has not moved. That inference holds only if the post actually happened. The `post` lambda uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion inside a lambda returns from the lambda, not from the test. The caller gets no result, so it carries on as if the message were in the queue.

Take an allocation that fails on the first try, with `hooked` at 0. Under the present lines `before` is 0, `post(1)` records a failure and returns early, `hooked` is still 0, and `quiet` becomes true. The loop ends and `ASSERT_TRUE(quiet)` passes, although nothing has shown that the retriever waits. With the new lines `post(1)` returns false and the `ASSERT_TRUE` around it leaves the test there, with a message saying that a failed post looks like a quiet one.

The second problem is the thread. If all 400 tries run the hook, `ASSERT_TRUE(quiet)` returns from the test while `retriever` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the test program, along with any tests still to run. The later `post(3)` has the opposite trouble: if it fails, the retriever never receives the type it wants, and `retriever.join()` blocks for good.

So `post` has to report its result, and every early exit has to end the retriever first. I let `post` return a bool and keep both checks inside it as `EXPECT_NE` and `EXPECT_EQ`, because the `ASSERT` forms cannot be used in a function that returns a value. The place and the values of a failure are still recorded, and the calls made while the retriever runs are wrapped in `ASSERT_TRUE`, so the test stops at the first bad post.

When `tmq_msg_post` fails, the message stays with the poster, who must free it; that is the documented contract of the queue. The old lambda dropped the pointer in that case. The new one calls `tmq_free_msg` before returning false, so the block goes back to its pool.

For the thread I add a small guard, `retriever_guard`, constructed right after `retriever`. If the thread is still joinable when the guard goes out of scope, the guard destroys the queue and then joins. Destroying a queue is documented to wake a blocked retriever with null, and a retrieve on an inactive queue also returns null, so the join ends whether or not the retriever had reached its wait. Detaching the thread would be shorter, but it would keep using `wanted` and `got` after the test's stack frame is gone.

The order of declarations matters here. The guard comes after `retriever`, so it is destroyed first and the thread object never reaches its own destructor in a joinable state. On the passing path the explicit `retriever.join()` has already run, `joinable()` is false, and the guard does nothing, so the queue is not destroyed a second time. On a failing path the context is left undestroyed, which I accept in a test that has already failed.

I also check `q` for null straight after `tmq_queue_create`. Without that check, a failed creation would only appear later as a refused post. The last `post(1)`, after the join, needs no wrapper: a failure there is recorded inside the lambda, and no thread is left to wait for.

The existing comment says that any post runs the hook while nobody waits, which is too broad, since a post that fails wakes no one. I narrow it to successful posts and add a test for the failing ones. It uses a queue with a maximum of 2 and three messages, and posts with `tmq_msg_post_ex`, which never waits. The first post gives `TMQ_POST_OK` and a count of 1. Posting the same message again while there is still room must give `TMQ_POST_REFUSED`, and the count must stay at 1.

The second message brings the count to 2 and fills the queue, so the third must give `TMQ_POST_FULL` with the count still at 2. Trying the repeated message before the queue is full keeps the two causes apart; otherwise the result could depend on which condition is tested first. The test then retrieves the first and second messages in order and finds nothing more, which pins down that neither failed post left anything in the queue. Finally it frees all three messages, including the third, which never left its user.

@@ -1,5 +1,5 @@
 // TMQ details seen from outside: reports cut to 98 characters, and the post hook kept quiet for
-// a post that a waiting retriever's predicate refuses.
+// a post that a waiting retriever's predicate refuses and for a post that fails.
 #include "foundation/sif/sif.h"
 #include "foundation/tmq/tmq.h"
 #include "tests/foundation/tmq/tmq_log_capture.h"
@@ -52,8 +52,20 @@
 
 void count_post(tmq_queue *, void *user) { static_cast<std::atomic<int> *>(user)->fetch_add(1); }
 
-// The hook runs for posts that wake the retriever: any post while nobody waits or the waiter
-// takes anything, and only accepted ones while a waiter's predicate picks.
+// Ends a retriever that a failed check would leave waiting: destroying the queue wakes it with
+// null. Does nothing once the thread is joined.
+struct retriever_guard {
+    tmq_queue *queue;
+    std::thread &thread;
+    ~retriever_guard() {
+        if (!thread.joinable()) return;
+        tmq_queue_destroy(queue);
+        thread.join();
+    }
+};
+
+// The hook runs for posts that wake the retriever: any successful post while nobody waits or the
+// waiter takes anything, and only accepted ones while a waiter's predicate picks.
 TEST(TmqReport, PostHookOnlyForPostsThatWake) {
     tmq_log_capture log;
     const tmq_pool_entry entry{512, 8, 0, nullptr};
@@ -62,33 +74,40 @@
     std::atomic<int> hooked{0};
     const tmq_post_hook hook{count_post, &hooked};
     tmq_queue *q = tmq_queue_create(ctx, &hook, "process_event_queue", 0);
+    ASSERT_NE(q, nullptr);
+    // False when nothing was posted.
     auto post = [&](uint32_t type) {
         auto *m = static_cast<uint32_t *>(tmq_alloc_msg(ctx, 8));
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        if (m == nullptr) return false;
         *m = type;
-        ASSERT_EQ(tmq_msg_post(nullptr, q, m), 0);
+        const int result = tmq_msg_post(nullptr, q, m);
+        EXPECT_EQ(result, 0);
+        if (result != 0) tmq_free_msg(m);
+        return result == 0;
     };
 
     uint32_t wanted = 3;
     std::atomic<uint32_t *> got{nullptr};
     std::thread retriever(
         [&] { got = static_cast<uint32_t *>(tmq_msg_retrieve(q, only_type, &wanted)); });
+    const retriever_guard guard{q, retriever};
     // Posts of type 1 run the hook until the retriever has started waiting with its predicate;
     // from then on they stay quiet.
     bool quiet = false;
     for (int tries = 0; tries < 400 && !quiet; ++tries) {
         const int before = hooked.load();
-        post(1);
+        ASSERT_TRUE(post(1)) << "a failed post looks like a quiet one";
         quiet = hooked.load() == before;
         if (!quiet) sif_msleep(5);
     }
     ASSERT_TRUE(quiet) << "the retriever never waited";
     const int settled = hooked.load();
-    post(1);
+    ASSERT_TRUE(post(1));
     EXPECT_EQ(hooked.load(), settled);
     EXPECT_EQ(got.load(), nullptr);
 
-    post(3);
+    ASSERT_TRUE(post(3)) << "the retriever would wait for ever";
     retriever.join();
     EXPECT_EQ(hooked.load(), settled + 1);
     ASSERT_NE(got.load(), nullptr);
@@ -102,4 +121,39 @@
     EXPECT_EQ(tmq_context_destroy(ctx), 0);
 }
 
+// A post that fails wakes nobody: the hook stays quiet for a message that is already queued and
+// for a queue that holds its maximum.
+TEST(TmqReport, PostHookNotForFailedPosts) {
+    tmq_log_capture log;
+    const tmq_pool_entry entry{3, 8, 0, nullptr};
+    tmq_ctx *ctx = log.context(&entry, 1);
+    ASSERT_NE(ctx, nullptr);
+    std::atomic<int> hooked{0};
+    const tmq_post_hook hook{count_post, &hooked};
+    tmq_queue *q = tmq_queue_create(ctx, &hook, "bounded_queue", 2);
+    ASSERT_NE(q, nullptr);
+    void *messages[3] = {};
+    for (void *&m : messages) {
+        m = tmq_alloc_msg(ctx, 8);
+        ASSERT_NE(m, nullptr);
+    }
+
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, messages[0]), TMQ_POST_OK);
+    EXPECT_EQ(hooked.load(), 1);
+    // The queue still has room: only the message is at fault.
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, messages[0]), TMQ_POST_REFUSED);
+    EXPECT_EQ(hooked.load(), 1);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, messages[1]), TMQ_POST_OK);
+    EXPECT_EQ(hooked.load(), 2);
+    EXPECT_EQ(tmq_msg_post_ex(nullptr, q, messages[2]), TMQ_POST_FULL);
+    EXPECT_EQ(hooked.load(), 2);
+
+    EXPECT_EQ(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0), messages[0]);
+    EXPECT_EQ(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0), messages[1]);
+    EXPECT_EQ(tmq_msg_retrieve_tmo(q, nullptr, nullptr, 0), nullptr);
+    for (void *m : messages) EXPECT_EQ(tmq_free_msg(m), 0);
+    tmq_queue_destroy(q);
+    EXPECT_EQ(tmq_context_destroy(ctx), 0);
+}
+
 } // namespace
